The simulator bench reports only averages over the whole run: frames per second and GB/s. A run with a long stall that later frames make up for looks the same as a run whose frames arrive evenly, yet a consumer with few buffers cares about the difference. Whenever at least two frames arrive, the bench should also print the median, 99th percentile and longest time between consecutive frames, when the longest one began, and how many exceed twice the median. The two existing output lines, the arguments and the exit codes should stay as they are.

The bench takes `start` just before its loop, counts `frames` until `end`, and divides by `elapsed` when it prints. Both speed figures, `frames / elapsed` and the GB/s value, are therefore averages over the whole run. Nothing in the loop remembers when an individual frame came in, so the information needed to describe a stall is already lost by the time the results are printed.

An example shows what this hides. Suppose 1001 frames arrive and `elapsed` is 3.0 s. In one run all 1000 intervals last 3 ms; in another, 999 intervals last 2.5 ms and one lasts 502.5 ms. The intervals add up to 3000 ms in both runs, and today both print 333.7 frames/s. The new line gives 3.000 ms for the median, the 99th percentile and the longest interval of the even run, with 0 intervals over twice the median. For the other run it gives a median and a 99th percentile of 2.500 ms, a longest interval of 502.500 ms and a count of 1.

That second run also shows why a percentile alone is not enough. With 1000 intervals the 99th percentile is the 990th smallest value, so up to ten slow intervals leave it untouched. The longest interval catches the single stall, and the count over twice the median tells one stall from a recurring one. I also print how far into the run the longest interval began, because a slow start and a hiccup in the middle have different causes.

The arrival has to be timed directly after `EventGetData` returns successfully. If I took the time at the end of the loop body, the pixel check and the re-queueing of the current frame would shift the measured moment. What I measure is the arrival as the consumer sees it, so the consumer's own handling of the previous frame is still part of an interval whenever that handling is the slower side. That suits a bench meant to show the producer from the consumer's side.

I store the raw time points and leave all the arithmetic for after the run. The alternative is to keep running figures in the loop, but a median and a percentile cannot be kept exactly that way. A histogram with fixed buckets would bound the memory, but it would round the values and need a bucket width chosen for a frame rate that is not known in advance. One `Clock::now()` and one `push_back` per frame are small next to handling a frame of several megabytes.

The vector must not become a source of the stalls it is there to reveal. I reserve room for 65536 arrivals before `start` is taken, so the vector does not reallocate within that many frames. A run of 3 s would need more than 21,000 frames per second to outgrow it, which is far beyond what I expect at this payload. A much longer run still works, because the vector grows as usual. The price is an occasional copy, which could show up as a slightly longer interval.

The first frame needs a decision. The time from `start` to the first arrival is not a time between two frames, and acquisition is already running when `start` is taken, so counting it would mix start-up into the figures. I leave it out, which means that a run with fewer than two frames has no intervals. In that case `printIntervals` returns without printing anything, which also avoids indexing an empty vector.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. Rounding up in floating point could land one rank too high when the product is not exact. With a single interval, both 50 and 99 percent give rank 1, so two frames already produce a valid line in which all three durations are equal. The result is always a duration that was really measured, never an interpolated one.

The existing two `printf` calls keep their text and order, and the interval line comes after them. A script that picks out either existing line by its content keeps working, though one that reads only the last line would now get the intervals. Sorting happens after `elapsed` has been computed, so it cannot lower the reported rate. `Clock` moves from `main` to the unnamed namespace because the new helper needs the same type; it still names `std::chrono::steady_clock`.

A check of this should look at the shape of the output rather than at timings, which depend on the machine. A short run should print the median, the 99th percentile and the longest interval in non-decreasing order, since they are read from one sorted vector. A run whose `end` equals `start` never enters the loop and should print no interval line. The rank arithmetic is easiest to confirm by hand: 1 interval gives rank 1 for both percentages, and 1000 intervals give ranks 500 and 990.

@@ -3,6 +3,10 @@
 // as its event arrives.
 //
 //   grabkit-sim-bench [seconds] [path/to/grabkit-sim.cti]
+//
+// Prints the average rate and then how evenly the frames arrived: the median, the 99th percentile
+// and the longest of the times between consecutive frames, and how many exceed twice the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,44 @@
   if (code == GC_ERR_SUCCESS) return true;
   std::fprintf(stderr, "%s failed with %d\n", what, code);
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Room for this many arrival times is reserved before the clock starts, so that in a run of
+// ordinary length the vector does not grow and stall the loop that it measures.
+constexpr size_t kReservedArrivals = size_t{1} << 16;
+
+// The nearest-rank percentile: the smallest of the sorted values that at least `percent` percent
+// of them do not exceed. Needs at least one value and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how evenly the frames arrived; the average rate hides a stall that later frames make up
+// for. The first frame ends no interval, so nothing is printed for fewer than two frames.
+void printIntervals(const std::vector<Clock::time_point>& arrivals, Clock::time_point start) {
+  if (arrivals.size() < 2) return;
+  std::vector<double> intervals;
+  intervals.reserve(arrivals.size() - 1);
+  // The index of the arrival that begins the longest interval, and of that interval itself.
+  size_t longest = 0;
+  for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
+    const std::chrono::duration<double, std::milli> interval = arrivals[i + 1] - arrivals[i];
+    intervals.push_back(interval.count());
+    if (intervals[i] > intervals[longest]) longest = i;
+  }
+  const double longestBegan =
+      std::chrono::duration<double>(arrivals[longest] - start).count();
+
+  std::sort(intervals.begin(), intervals.end());
+  const double median = percentile(intervals, 50);
+  const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 2 * median);
+  std::printf("frame intervals: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
+              "(%.2f s into the run), %zu over twice the median\n",
+              median, percentile(intervals, 99), intervals.back(), longestBegan,
+              static_cast<size_t>(intervals.end() - firstLate));
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(kReservedArrivals);
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   uint64_t frames = 0;
@@ -90,6 +133,8 @@
     size = sizeof data;
     // A one-second timeout without a frame counts as a failure and ends the run with code 1.
     if (!ok(g.EventGetData(event, &data, &size, 1000), "EventGetData")) return 1;
+    // Taken before the frame is handled, so that this frame's own check does not delay its arrival.
+    arrivals.push_back(Clock::now());
     // Spot-check the pattern so a producer that skips the work cannot look fast.
     uint64_t frameId = 0;
     const uint8_t* base = nullptr;
@@ -125,6 +170,7 @@
               frames * static_cast<double>(payload) / elapsed / 1e9,
               static_cast<unsigned long long>(underruns),
               static_cast<unsigned long long>(wrongPixels));
+  printIntervals(arrivals, start);
 
   // Teardown: stop, discard every queued buffer, revoke each buffer, unregister the event, close
   // the library; none of these results is checked.
